The stitching test says that a 2 s result from a 1 s tile shows the tile was looped, but it does not. The tile is one flat colour and pixels are read from the first frame only, so a tile that freezes on its last frame, or vanishes after one second and leaves just background, passes as well. Looping for the whole length is what makeStitch promises, so the test should fail when the tile stops or freezes instead of starting over. This should hold for both the MOV and its MP4 copy, with the existing checks kept.

The weak spot is the comment beside the duration check, which says that 2 s shows the tile was looped. The length of a file says how many frames were written, not what is in them. A graph whose background runs for the full 2 s produces a file of the right length whatever the tile input does after its first second. The check is right as a check of length, but the conclusion drawn from it is wrong.

The pixel checks don't close this gap. pixel runs ffmpeg with "-frames:v 1" and no seek, so it always reads the first frame. Everything after that frame is unobserved. The fixture adds a second problem: it is solid red for its whole second, so even a later frame could not tell a tile that started again from one held on its last picture. Both would be red.

Two faulty results show this with values. Suppose the tile ends after 1 s and the background carries on. At present pixel at (100, 10) gives about 255, 0, 0 from the first frame, the duration is 2, and the test passes, although a frame at 1.3 s would be green. Suppose instead that the last tile frame is held. The first frame and the duration are again as wanted, and the test passes again. Looping is part of what makeStitch promises, each tile for the whole length, so neither fault should get through.

Both halves therefore have to change: the tile needs a picture that depends on time, and pixel needs to read at a chosen time. I make the tile red for 0.6 s and then blue for 0.4 s, which at 25 fps is 15 and 10 whole frames. An even split would put 12.5 frames in each half and leave the boundary to rounding. The tile keeps its size of 120x20 and its length of 1 s, so the geometry in the existing comments still holds. It also starts red, so the first-frame checks keep their expected colours.

For the reading I give pixel a time in seconds that defaults to 0 and pass it as "-ss" before the input. Calls without a time still ask for the start of the file. Since the output is re-decoded to rawvideo, ffmpeg decodes from the preceding keyframe and drops frames until the requested time, so the answer does not depend on where the encoder put its keyframes. Comparing frame counts or hashes would be an alternative, but lossy encoding makes exact comparison brittle, while near already has a tolerance meant for colour shifts.

The times are 0.8, 1.3 and 1.8 s, wanting blue, red and blue. Red at 1.3 s is the decisive one: a held last frame gives blue there and a vanished tile gives green, and both miss by far more than 24. Blue at 0.8 s shows that the tile is really playing, since a still of its first frame would be red at every time and would otherwise satisfy the check at 1.3 s. Blue at 1.8 s shows that the second round also runs on. Each time lies at least 0.2 s from a colour change, so an offset of a frame or two where the loop joins does no harm.

I read two places at each time, one in the first row and one in the last, at the coordinates that the first-frame checks already use for tile. The rows are folded from one full length, so they should change colour together. I do this for files.H264 and files.MP4 alike, because the duration check covers both and the copy is a file of its own. A scoped trace with the path and the time makes a failure readable, since near only reports a label and a channel.

If a file is too short for the seek, ffmpeg delivers no frame and pixel returns -1 in all channels. That still fails, because blue, like red and green, has a channel at 255, so the comment about it stays true. Nothing new is needed for that case.

Two comments have to follow. The one at the top speaks of a small red tile, which is no longer the whole story, and the one at the duration check must claim only the length and leave the looping to the colours. The program itself stays as it is. If it loops the tile as promised, the new checks should pass, though I still have to run them against a real ffmpeg.

@@ -1,5 +1,5 @@
 /*
- * Runs makeStitch with a real ffmpeg on a small red tile made on the spot, then probes the
+ * Runs makeStitch with a real ffmpeg on small tiles made on the spot, then probes the
  * finished files for size, length, codec and single pixels. The green background makes padding
  * easy to tell from tile. ffmpeg must be on the path, with its libx264 and HAP encoders.
  */
@@ -12,10 +12,10 @@
 using media::testing::TempDir;
 
 namespace {
-// The rgb24 pixel at (x, y) of the first frame of path, w pixels wide.
-std::array<int, 3> pixel(const std::string& path, int w, int x, int y) {
-  std::string f = media::testing::runOut(
-      {"ffmpeg", "-v", "error", "-i", path, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+// The rgb24 pixel at (x, y) of path, w pixels wide, in the first frame from at seconds on.
+std::array<int, 3> pixel(const std::string& path, int w, int x, int y, double at = 0) {
+  std::string f = media::testing::runOut({"ffmpeg", "-v", "error", "-ss", std::to_string(at), "-i", path, "-frames:v",
+                                          "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
   size_t i = (size_t(y) * w + x) * 3;
   // Too little output gives -1, which fails in near because the colours wanted here each have a
   // channel at 255.
@@ -26,12 +26,20 @@
   // The tolerance of 24 absorbs the colour shift from YUV conversion and lossy encoding.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 24) << what << " channel " << c;
 }
+// Makes a 120x20 tile of 1 s at 25 fps, red for 0.6 s (15 frames) and then blue for 0.4 s (10
+// frames), so that a frame tells how far the tile has played. Returns whether it succeeded.
+bool redThenBlueTile(const std::string& path) {
+  return media::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=120x20:r=25:d=0.6",
+                                 "-f", "lavfi", "-i", "color=c=blue:s=120x20:r=25:d=0.4",
+                                 "-filter_complex", "[0:v][1:v]concat=n=2:v=1[v]",
+                                 "-map", "[v]", "-r", "25", "-c:v", "libx264", path});
+}
 }  // namespace
 
 TEST(StitchRun, FoldsTheFullLength) {
   TempDir dir;
   std::string tile = dir / "Goal_120x20.mov";
-  ASSERT_TRUE(media::testing::ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=120x20:r=25:d=1", "-c:v", "libx264", tile}));
+  ASSERT_TRUE(redThenBlueTile(tile));
   // 500 wide in rows of 200: four whole tiles (480) centred from column 10; three
   // rows, the last 100 columns of the full length and then background.
   screens::fullLength def{"Test", "_T", 500, 20, 200, {{120, 20}}, true, ""};
@@ -47,7 +55,8 @@
   for (const auto& f : {files.H264, files.MP4}) {
     // Three rows of 20 px make 60.
     EXPECT_EQ(media::testing::probeValue(f, "stream=width,height", "v:0"), "200\n60") << f;
-    // The tile lasts 1 s, so 2 s shows that it was looped.
+    // The length asked for, not the tile's 1 s. Whether the tile was looped to fill it is checked
+    // by colour below.
     EXPECT_NEAR(std::stod(media::testing::probeValue(f, "format=duration")), 2, 0.1) << f;
   }
   // The tiles begin at column 10, so column 5 is still background.
@@ -62,6 +71,26 @@
   // x = 160 would be column 560, beyond the full length, so this green comes from filling up the
   // short row.
   near(pixel(files.H264, 200, 160, 50), {0, 255, 0}, "last row, filled up");
+
+  // A looped tile is red up to 0.6 s, blue up to 1 s, red again up to 1.6 s and blue to the end.
+  // At 1.3 s a tile held on its last frame would be blue, and one that had ended would leave the
+  // green background. The times keep clear of the changes by 0.2 s or more.
+  struct moment {
+    double at;
+    std::array<int, 3> colour;
+  };
+  const moment moments[] = {
+      {0.8, {0, 0, 255}},
+      {1.3, {255, 0, 0}},
+      {1.8, {0, 0, 255}},
+  };
+  for (const auto& f : {files.H264, files.MP4}) {
+    for (const auto& m : moments) {
+      SCOPED_TRACE(fmt::format("{} at {} s", f, m.at));
+      near(pixel(f, 200, 100, 10, m.at), m.colour, "first row");
+      near(pixel(f, 200, 50, 50, m.at), m.colour, "last row, a tile");
+    }
+  }
 
   // No output path is set, so the call fails before ffmpeg starts.
   EXPECT_EQ(makeStitch({}, "ffmpeg", {tile}, [](double) {}, 25, def, opt, {}).error().message, "no file types to make");
